When several compositions were left unsaved, the restore dialog lists one ticked line per copy, and ticks can only be changed one line at a time. To restore one copy out of ten, the person has to clear nine lines, and nothing shows how many are still ticked before Restore or Discard is pressed.

With two or more copies, I want one control to tick or clear them all and show the ticked count. Changing the tick of a selected line should also change the other selected lines. With a single copy the dialog should look as it does now.

The dialog starts with every copy ticked, and the only thing that reacts to a tick is the `knöpfe` lambda. It is connected to `itemChanged`, looks for at least one ticked line and enables or disables `cmdWiederherstellen` and `cmdVerwerfen` accordingly. The list is a plain `QListWidget` whose selection mode is left at the Qt default, which is single selection. There is therefore no way to act on more than one line, and the dialog never says how many lines are ticked.

This matters because both accepting buttons act on the ticked lines, and Discard gives copies up. Someone who wants one copy out of ten has to clear nine ticks by hand and then check the whole list by eye. A long list also scrolls, so a forgotten tick can sit outside the visible part.

A pair of buttons for all and none would be the obvious control, but each needs a caption. Captions here come from the text table through `T`, and I have no fitting entry that I know of. A check box avoids this: it already means on, off or mixed, and its text can be a language-neutral count such as "3 / 5". I put it directly above the list, where a box governing the lines below it is a familiar pattern.

The box must show the partially checked state without letting the person choose it. A tristate `QCheckBox` steps from unchecked to partial to checked, so a click on an empty box would land on partial, which means nothing as a command. I therefore make the box tristate only while the ticks are mixed. A click then goes from mixed to checked, from checked to unchecked and from unchecked to checked. I connect to `clicked`, which fires for the person's click but not for `setCheckState`, so refreshing the box from the list cannot write back into the list.

For a subset of lines I switch the list to `ExtendedSelection`. When a line's tick changes and that line is selected, the other selected lines take the same state. They take the new state rather than being inverted one by one, because inverting a mixed selection would leave it mixed. If the changed line is not selected, only that line changes. This also means that code setting a tick on an unselected item gets the same single change as today.

Both bulk operations call `setCheckState` on several items, and each real change would emit `itemChanged` again. For the selected lines that would re-enter the handler from inside itself. A `QSignalBlocker` on the list holds its signals back during the loop, and the caller refreshes the box and the buttons once afterwards. The view still repaints, because it listens to its model, whose signals are not blocked.

Take five copies. Today, keeping only the first means clearing four lines separately, and the dialog shows no total at any point. With the new behaviour the box starts checked and reads "5 / 5". One click clears all the lines, the text becomes "0 / 5", and Restore and Discard are disabled. Ticking the first line gives "1 / 5" with the box partially checked, and both buttons are enabled again. A further click on the box ticks everything and returns it to "5 / 5".

For the selection, take the same five ticked copies with the second, third and fourth lines selected. Clearing the third line today leaves four ticked, and no second line could have been selected anyway. With the new behaviour all three selected lines are cleared and the box reads "2 / 5". Clearing the first line instead, while it is not selected, changes just that line and gives "4 / 5".

Some things should stay as they are. With fewer than two copies the box is hidden, since it would only duplicate the single line. The box is created right after the list, so the list still comes before it in the tab order. The buttons are still not recomputed while the dialog is being built; only the box gets its first state there. An empty list therefore leaves Restore and Discard enabled, as today. The code that opens the dialog reads the result through `Gewählt()`, and that result keeps one entry per copy in the given order, because neither selecting nor ticking moves an item.

A test should find the box by its object name and check its text and state for all, some and no ticks, together with the enabled state of the two buttons. It should click the box from the mixed state and expect every entry of `Gewählt()` to be true, then click again and expect every entry to be false. It should also change one selected line among several, change an unselected line, and check that the box is hidden for a single copy. How a mouse click on a tick box interacts with an existing multiple selection is decided by Qt, so I would also try that by hand.

@@ -1,23 +1,55 @@
 /*
  * Builds the restore dialog: one checkable list line per copy, all ticked at first, and three
- * buttons. Restore and Discard accept the dialog, and Later rejects it. Each button records its
+ * buttons. With two or more copies, a box above the list shows how many are ticked, and ticks or
+ * clears them all. A tick changed on a selected line goes to every selected line.
+ * Restore and Discard accept the dialog, and Later rejects it. Each button records its
  * choice in wahl before closing. Gewählt reads the ticks back in list order, which is the order of
  * the copies passed in, so callers can index both with the same i.
  */
 #include "wiederherstellung/forms/frm_wiederherstellung.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dokument_tabelle.h"
 #include "app/forms/dialog_geruest.h"
 #include "texts/meldungen.h"
 
 namespace forms {
+
+namespace {
+
+// Gives every line the tick zustand, or only the selected lines when nurMarkierte is set. The
+// list sends no itemChanged meanwhile, so the caller refreshes the dialog once afterwards.
+void HäkchenSetzen(QListWidget* liste, Qt::CheckState zustand, bool nurMarkierte) {
+  const QSignalBlocker still(liste);
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem* eintrag = liste->item(i);
+    if (!nurMarkierte || eintrag->isSelected()) eintrag->setCheckState(zustand);
+  }
+}
+
+// Shows the ticks in the box above the list: all, none or some, and "ticked / lines" as its text.
+void AlleAnzeigen(QCheckBox* chkAlle, const std::vector<bool>& gewählt) {
+  const int alle = static_cast<int>(gewählt.size());
+  const int anzahl = static_cast<int>(std::count(gewählt.begin(), gewählt.end(), true));
+  chkAlle->setText(QStringLiteral("%1 / %2").arg(anzahl).arg(alle));
+  Qt::CheckState zustand = Qt::PartiallyChecked;
+  if (anzahl == 0) zustand = Qt::Unchecked;
+  else if (anzahl == alle) zustand = Qt::Checked;
+  chkAlle->setCheckState(zustand);
+  // Tristate only while the ticks are mixed, so that a click never leads to the partial state.
+  chkAlle->setTristate(zustand == Qt::PartiallyChecked);
+}
+
+}  // namespace
 
 std::string KopieBeschriftung(const wiederherstellung::Kopie& kopie) {
   // A copy without a path is labelled with the untitled title of its slot.
@@ -36,6 +68,11 @@
   auto* erklärung = Neu<QLabel>(this, "lblErklärung", T(961));
   erklärung->setWordWrap(true);
   lstKopien = Neu<QListWidget>(this, "lstKopien");
+  // Several lines can be selected, to change their ticks together.
+  lstKopien->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Created after the list, so the list stays first in the tab order. One line needs no such box.
+  auto* chkAlle = Neu<QCheckBox>(this, "chkAlle");
+  chkAlle->setHidden(kopien.size() < 2);
   for (const auto& kopie : kopien) {
     // Items are appended in the order of kopien. Gewählt depends on this order.
     auto* eintrag = new QListWidgetItem(Q(KopieBeschriftung(kopie)), lstKopien);
@@ -61,16 +98,27 @@
     // Reject, like closing the window, leaves every copy for a later start.
     reject();
   });
-  // A choice needs at least one ticked composition.
-  auto knöpfe = [this] {
-    bool eine = false;
-    // True as soon as any line is ticked.
-    for (bool gewählt : Gewählt()) eine = eine || gewählt;
+  // Brings the box and the buttons in line with the ticks.
+  auto anzeigen = [this, chkAlle] {
+    const std::vector<bool> gewählt = Gewählt();
+    AlleAnzeigen(chkAlle, gewählt);
+    // A choice needs at least one ticked composition. Later stays enabled, so the dialog can
+    // always be left.
+    const bool eine = std::find(gewählt.begin(), gewählt.end(), true) != gewählt.end();
     cmdWiederherstellen->setEnabled(eine);
     cmdVerwerfen->setEnabled(eine);
   };
-  // Runs on every tick change. Later stays enabled, so the dialog can always be left.
-  connect(lstKopien, &QListWidget::itemChanged, this, knöpfe);
+  connect(lstKopien, &QListWidget::itemChanged, this, [this, anzeigen](QListWidgetItem* eintrag) {
+    // The other selected lines take the new tick of this one.
+    if (eintrag->isSelected()) HäkchenSetzen(lstKopien, eintrag->checkState(), true);
+    anzeigen();
+  });
+  // clicked comes from the person only, not from AlleAnzeigen.
+  connect(chkAlle, &QCheckBox::clicked, this, [this, anzeigen](bool an) {
+    HäkchenSetzen(lstKopien, an ? Qt::Checked : Qt::Unchecked, false);
+    anzeigen();
+  });
+  AlleAnzeigen(chkAlle, Gewählt());
 
   auto* zeile = new QHBoxLayout;
   zeile->addStretch(1);
@@ -79,6 +127,7 @@
   zeile->addWidget(cmdSpäter);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(erklärung);
+  layout->addWidget(chkAlle);
   layout->addWidget(lstKopien, 1);
   layout->addLayout(zeile);
   resize(560, 300);
